The layer checks in the template editor tests can pass without the layer file being read. The helper that reads a layer back from disk ignores whether the editor's save succeeded and whether the file could be loaded. When the load fails, it returns the editor's start values, which some tests expect anyway. A failed save or an unreadable layer file should fail the running test with a message that says so, and the remaining tests should still run. The refused-font check needs the same certainty, and the failed-save test should confirm that both failures are reported.

The weak point is `readLayer` together with `savedLayer`. `readLayer` fills a `LayerSettings` from `editorStart()`, calls `config::LoadLayerConf`, which returns nothing, and hands the struct back. Its own comment admits that the result of the load is not checked. `savedLayer` calls `editor.flushSaves()` and drops the bool that this function returns. A test that uses `savedLayer` therefore cannot tell settings that came from the file from settings that were never loaded.

This matters because the start values are plausible answers. `editorStart()` gives zeros and empty strings except for three fields, and one of those is `ImgSizePercent` at 100. Suppose the demo layer file has disappeared when a test expects an image size of 100 and an empty image path. Today `readLayer` returns exactly 100 and an empty `ImagePathName`, so both comparisons pass although nothing was read. With the load checked, the same call records a failure that names the layer file, and the test is red whatever the later comparisons say.

The dropped result of `flushSaves()` hides a different case. If a write fails while the old file stays in place, the read succeeds and returns the previous values. Say the stored rotation is 30 and a change to 90 is not written: a comparison with 90 does fail today, but it only reports 30 against 90, which looks like a control that stored the wrong number. A check that expects an unchanged value simply passes. Testing the flag makes the failed save itself the reported fault.

For the load I switch to `config::readLayerConf`. It does the same read but returns false for an unsafe name, for a missing or unreadable file and for a file without `WatermarkConf`, and it leaves the copy unchanged in those cases. I keep `editorStart()` as the starting point, because a field that the file does not set should still hold the start value, as it does now. Successful reads therefore give the same settings as before.

The awkward part is that `readLayer` and `savedLayer` return a value, while `QVERIFY2` leaves its function with a bare return. Ending the process with `qFatal` would be possible, but a single failed save would then take every remaining test with it. Returning an optional would force each comparison to unwrap it first. I prefer two small void helpers, `loadLayer` and `finishSaves`, which hold the `QVERIFY2` calls. The failure is recorded against the running test, and the value-returning helpers keep their signatures, so no call to them has to change.

One consequence is that a test does not stop at the failing helper. `savedLayer` still returns something, and the caller's next comparison may fail as well and add a second message. I accept that, because the first message names the real cause and the test can no longer end green. `writeLayer` probably gains the same protection through `readLayer`, and since its signature stays the same, nothing there needs adjusting.

The refused-font test bypasses `savedLayer` and compares raw bytes, so it needs its own care. It ignores `flushSaves()` both before taking `before` and after the refusal. If `readAll` yields an empty array for a file it cannot open, two failed reads would compare equal and look like an untouched layer. I verify both flushes and require `before` to be non-empty, so that the later comparison is against real content.

Finally, the new checks are only as good as the two return values behind them, and the failed-save test is the natural place to pin those down. The status label is already showing there, so the write has failed. `flushSaves()` must then return false, and `readLayerConf` must return false for the demo layer and leave a fresh `editorStart()` copy as it was. I put this before the answer is queued and the editor is accepted. `flushSaves()` is documented to tell the user in the window, so the single message box expected from `accept()` should still be the only one.

@@ -5,7 +5,8 @@
  * the preview, screen fit, accessibility and Alt keys are checked. initTestCase builds one sample
  * page, a font folder and a private runtime folder for the whole run. init makes a new profile
  * with the default templates and clears the message and name-input hooks, and cleanup clears the
- * chooser hooks. Most checks read the layer back from disk through savedLayer.
+ * chooser hooks. Most checks read the layer back from disk through savedLayer, which fails the
+ * running test when the editor could not write the file or the file cannot be read.
  */
 #include "app/CEditTemplateUI.h"
 
@@ -96,18 +97,31 @@
     {
         return config::templateFilePath(folder(), layer);
     }
+    // loadLayer and finishSaves record a failure in the running test. They return nothing,
+    // because QVERIFY2 returns without a value, and the helpers that return settings call them.
+    void loadLayer(const QString& layer, LayerSettings& s) const
+    {
+        QVERIFY2(config::readLayerConf(folder(), layer, s),
+                 qPrintable(QStringLiteral("cannot read the layer file ") + layerFile(layer)));
+    }
+    static void finishSaves(CEditTemplateUI& editor)
+    {
+        QVERIFY2(editor.flushSaves(), "the editor could not write its layer file");
+    }
     LayerSettings readLayer(const QString& layer) const
     {
         // Starts from the editor's start values, so any field the file does not set keeps them.
-        // The result of the load is not checked.
+        // Some tests expect just these values, so a file that cannot be read must not pass for
+        // one that holds them: loadLayer fails the test then.
         LayerSettings s = LayerSettings::editorStart();
-        config::LoadLayerConf(folder(), layer, s);
+        loadLayer(layer, s);
         return s;
     }
-    // The demo layer's file once the editor's writes have ended.
+    // The demo layer's file once the editor's writes have ended. A failed write fails the test,
+    // since the file would still hold the values from before it.
     LayerSettings savedLayer(CEditTemplateUI& editor) const
     {
-        editor.flushSaves();
+        finishSaves(editor);
         return readLayer(kDemoLayer);
     }
     // Reads, changes and writes back one layer, and is used before the editor opens so that the
@@ -361,8 +375,10 @@
         CEditTemplateUI editor(nullptr, m_env, kDemo, m_page);
         // Flushed before the file's bytes are taken, so writes made while opening do not count as
         // a change.
-        editor.flushSaves();
+        QVERIFY(editor.flushSaves());
         const QByteArray before = readAll(layerFile(kDemoLayer));
+        // An unreadable file gives no bytes, and two such reads would compare equal below.
+        QVERIFY(!before.isEmpty());
         CEditTemplateUI::setFontChooserForTesting([](QWidget*, const QFont&) {
             QFont refused(QStringLiteral("Noto Sans CJK JP"));
             refused.setPointSize(30);
@@ -372,7 +388,7 @@
         app::CMsgWnd::setNextAnswers({1});
         QTest::mouseClick(child<QPushButton>(editor, "choose_font_btn"), Qt::LeftButton);
         QCOMPARE(app::CMsgWnd::shownMessages().size(), 1);
-        editor.flushSaves();
+        QVERIFY(editor.flushSaves());
         QVERIFY(app::CMsgWnd::shownMessages().at(0).contains(QStringLiteral("Noto Sans CJK JP")));
         QVERIFY(app::CMsgWnd::shownMessages().at(0).contains(QStringLiteral("\"noto\"")));
         // The refused font must leave the layer file byte for byte as before and keep the entry on
@@ -597,6 +613,12 @@
         QTRY_VERIFY(!status->isHidden());
         QVERIFY(status->text().contains(QStringLiteral("Demo 1_Layer 1.xml")));
         QVERIFY(app::CMsgWnd::shownMessages().isEmpty()); // no box in the middle of a drag
+        // savedLayer relies on both failures being reported: the write that did not succeed and
+        // the file that is not there, which leaves the start values as they were.
+        QVERIFY(!editor.flushSaves());
+        LayerSettings unread = LayerSettings::editorStart();
+        QVERIFY(!config::readLayerConf(folder(), kDemoLayer, unread));
+        QVERIFY(unread == LayerSettings::editorStart());
         app::CMsgWnd::setNextAnswers({1});
         // Accepting brings the failure up as a message box, which is answered with 1.
         editor.accept();
